When the pop-up list of a counterpart's earlier accounts opens in the journal dialog, it can't be used from the keyboard, and Escape cancels the whole dialog. The list should open ready for the arrow keys. Enter should take the highlighted account, and Escape should close just the list, so typed input isn't lost.

`showCounterparts` fills `gridTgtHistory` and calls `show()`, but it neither moves the focus nor chooses a row. The arrow keys therefore keep going to whichever widget had the focus before. `eventFilter` reacts to `QEvent::Leave` on the table, but it has no case for key presses. An Escape press thus ends up at `QDialog`, which rejects by default. `AskXJLS` answers `nullopt` when the dialog is not confirmed, so an operator who only wants to dismiss the list loses the whole entry.

I handle the keys in `eventFilter`, because it already receives the table's events and already decides when the table is hidden. A `QShortcut` on Escape would need its own enabling and disabling as the list opens and closes. Connecting to the table's `cellActivated` signal could cover Enter, but on some platforms a mouse click or double click also emits it, and it does nothing for Escape. For Enter I pass the current row to `takeCounterpart`, so the keyboard and the mouse should fill the fields in the same way.

The filter only sees these keys if the table has the focus, so `showCounterparts` must call `setFocus()` after `show()`. It also sets the current cell to the first row, so that Enter has a row to take at once and a reopened list does not start on an old selection. Both handled keys return `true`; otherwise Escape would still travel on to the dialog after hiding the list. Both `Qt::Key_Return` and `Qt::Key_Enter` count, which covers the numeric keypad. Other keys fall through, so the table keeps its own arrow navigation.

Take a history of two accounts. Today, opening the list and pressing Escape rejects the dialog; with the change it hides the list and the dialog stays open. Pressing Down and then Enter does not choose an account today, whereas afterwards it calls `takeCounterpart(1)` and takes the second one. A test should pin down both sequences, plus Enter directly after opening, which takes row 0.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -143,6 +144,19 @@
 }
 
 bool TfrmXJLS::eventFilter(QObject* watched, QEvent* event) {
+    // In the table Enter takes the current row and Escape closes only the table. Both are consumed,
+    // so that Escape does not go on to reject the dialog.
+    if (watched == gridTgtHistory && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            gridTgtHistory->hide();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            takeCounterpart(gridTgtHistory->currentRow());
+            return true;
+        }
+    }
     // Leaving the table hides it. A double click on any other watched widget, which can only be
     // one of our three fields, opens the picker and is consumed.
     if (watched == gridTgtHistory && event->type() == QEvent::Leave) {
@@ -179,7 +193,10 @@
         gridTgtHistory->setItem(r, 1, new QTableWidgetItem(a.bankNo));
         gridTgtHistory->setItem(r, 2, new QTableWidgetItem(a.holder));
     }
+    // The list opens on its first row with the focus, so the keyboard can choose at once.
+    gridTgtHistory->setCurrentCell(0, 0);
     gridTgtHistory->show();
+    gridTgtHistory->setFocus();
 }
 
 void TfrmXJLS::takeCounterpart(int row) {
